When an image comparison in the ink mask and paper map tests fails, the output says too little to act on. The mask test over page sizes reports only that the images differ and how much Leptonica inks. The other comparisons give a count of differing pixels and the image's size. Word ends, cut-short tiles and page edges are the likely trouble spots, so a failure should say where the difference lies in page pixels, for the map as well, and what value each side has at the first differing pixel. Nothing that is compared today may be loosened.

The comparisons in this file hold `inkMask` and `paperMap` to Leptonica's results, bit for bit or byte for byte. They decide correctly whether two images are the same, but they say very little when they are not. `expectSameImage` walks over every pixel, adds one to `differing` for each mismatch, and ends with that count and the image's width and height. The coordinates and both values are in hand inside the loop, and they are thrown away.

The size-table test for the mask says even less. It calls `pixEqual`, which yields only a flag, and its failure message gives the number of pixels Leptonica inks. That number describes the expected image and not the mistake: one wrong pixel at the end of a row and a mask that is wrong everywhere produce the same text.

Position matters here because of how the production code works. The header says that the map is made eight pixels or a word at a time and that the mask is made in a single pass. Mistakes in such code tend to gather at the right-hand end of rows, in the last tile, or along the image's border. A count cannot separate these cases, whereas a bounding box and a first pixel usually can.

So I collect a small `Difference` while comparing: the count, the box around all mismatches, the column of the first mismatch in row order, and the two values there. The first mismatch's row needs no field of its own, because the scan runs top to bottom and that row is therefore the box's `top`. For the same reason `bottom` is simply the row of the latest mismatch, while `left` and `right` need `std::min` and `std::max`, since a later row can hold a mismatch further left or right.

The paper map needs one more step. One of its pixels stands for a tile of 10 by 15 page pixels, so a bare map coordinate sends the reader off to multiply by hand. I give `expectSameImage` a `Cell` parameter that says how many page pixels one image pixel covers. It defaults to 1 by 1, which suits the masks and leaves the mask comparison on captured pages as it is written, and both map comparisons pass `kTile`. The two Leptonica calls that now spell out 10 and 15 take their tile from the same constant, so the reported place cannot drift away from the tile the reference map is made with. The values handed to Leptonica stay the same.

Take two grey images of 12 by 9 pixels, one of them 200 everywhere and the other the same except for 190 at (7, 2) and 201 at (3, 5). With the present `expectSameImage` the failure shows a count of 2 and the text "of 12 by 9". With the new one the same count and size are followed by "first at (7, 2), 190 where Leptonica has 200; all from (3, 2) to (7, 5) on the page". The box starts at column 3 although the first mismatch is at column 7, and this is exactly the case that the minimum over columns has to get right.

If those same images are read as maps, each pixel covers a tile. The first mismatch is then reported at (70, 30), and the box runs from (30, 30) to (79, 89). The far corner is the last pixel of the tile in the box's last column and last row, hence (7 + 1) × 10 − 1 and (5 + 1) × 15 − 1. A tile that is cut short at the right or bottom of a page makes this corner fall beyond the page's real edge. I accept that and say so in the comment, because clipping would mean passing the page's size along as well, and an overshoot still points clearly at the last tile.

In the size-table test I replace `pixEqual` with `expectSameImage` instead of adding a description beside it. This loosens nothing: the helper asserts equal width, height and depth before it compares each pixel, and a single differing pixel still fails the test. The assertion that both images exist or neither does stays in front of it, as does the `continue` for pages where neither image is made. The count of inked pixels remains useful, since it tells a blank expected mask from a full one, so it moves into a `SCOPED_TRACE` that appears with any failure of `expectSameImage` in that case.

I consider using Leptonica's own tools, for example an XOR of the two masks followed by a search for its foreground box. That suits one-bit images but would need a different path for the eight-bit maps, and it would still not give the two values. Writing the differing images to files is another possibility, but it leaves artefacts behind and asks the reader to open them. The loop that already exists serves both depths, so extending it is the smaller step.

On the passing path the work stays much the same: the same two pixel reads and one comparison for each position, with the box updated only on a mismatch. The wording is built only on failure, because googletest evaluates what is streamed into `EXPECT_EQ` only when the expectation does not hold. Whole captured pages should therefore cost about what they cost now.

Reporting code that runs only on failure is easy to get wrong without anyone noticing, since a green run never executes it. A short test of its own therefore pins it down with the two images above. It checks that an image compared with itself has no differing pixels, that the planted pair counts as 2, and that the wording is exact both for single pixels and for tiles. It places the second mismatch to the left of and below the first, so a box that merely started at the first mismatch, or swapped width and height, would fail.

Everything needed is already at hand: `std::to_string` comes with `<string>`, the minimum and maximum with `<algorithm>`, and `greyPixOf` draws the planted images. The production functions are called just as before, and no expectation about their results changes.

@@ -19,12 +19,19 @@
 using text::greyPixOf;
 using text::PixOwned;
 
+// How many of the page's pixels one pixel of an image stands for: one in a
+// mask, a tile's in the paper's map.
+struct Cell {
+    int width = 1, height = 1;
+};
+constexpr Cell kTile{10, 15};
+
 // Leptonica's own three calls: the paper's light evened, the grain
 // smoothed over 3 by 3 pixels, and what stands clearly darker than the
 // paper kept.
 PixOwned leptonicasMask(Pix* grey)
 {
-    PixOwned even(pixBackgroundNorm(grey, nullptr, nullptr, 10, 15, 100, 50, 230, 2, 1));
+    PixOwned even(pixBackgroundNorm(grey, nullptr, nullptr, kTile.width, kTile.height, 100, 50, 230, 2, 1));
     if (!even)
         return nullptr;
     PixOwned smooth(pixBlockconvGray(even.get(), nullptr, 1, 1));
@@ -38,7 +45,7 @@
 PixOwned leptonicasMap(Pix* grey)
 {
     Pix* map = nullptr;
-    pixGetBackgroundGrayMap(grey, nullptr, 10, 15, 100, 50, &map);
+    pixGetBackgroundGrayMap(grey, nullptr, kTile.width, kTile.height, 100, 50, &map);
     return PixOwned(map);
 }
 
@@ -77,9 +84,50 @@
     return text::greyPixOf(paper::captured(printedLeasePage(page.writing), page.capture));
 }
 
+// Where two images of one size differ: how many pixels, the box about them
+// (its right and bottom included), and the first of them row by row, which
+// is in the box's top row, with its value in each image.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    l_uint32 ours = 0, theirs = 0;
+};
+
+Difference differenceOf(Pix* ours, Pix* theirs)
+{
+    Difference found;
+    for (l_int32 y = 0; y < pixGetHeight(theirs); ++y)
+        for (l_int32 x = 0; x < pixGetWidth(theirs); ++x) {
+            l_uint32 mine = 0, leptonicas = 0;
+            pixGetPixel(ours, x, y, &mine);
+            pixGetPixel(theirs, x, y, &leptonicas);
+            if (mine == leptonicas)
+                continue;
+            if (found.pixels == 0)
+                found = {0, x, y, x, y, x, mine, leptonicas};
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The difference in words, its places in the page's pixels. A last tile
+// cut short is taken as whole, so the box may end past the page's edge.
+std::string wordsOf(const Difference& found, Cell cell)
+{
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "first at " + at(found.firstX * cell.width, found.top * cell.height) + ", " +
+           std::to_string(found.ours) + " where Leptonica has " + std::to_string(found.theirs) + "; all from " +
+           at(found.left * cell.width, found.top * cell.height) + " to " +
+           at((found.right + 1) * cell.width - 1, (found.bottom + 1) * cell.height - 1) + " on the page";
+}
+
 // Both images made, or neither, and the same to the bit; how many pixels
-// differ when they do not.
-void expectSameImage(Pix* ours, Pix* theirs)
+// differ, and where on the page, when they do not.
+void expectSameImage(Pix* ours, Pix* theirs, Cell cell = {})
 {
     ASSERT_EQ(ours == nullptr, theirs == nullptr);
     if (!theirs)
@@ -87,15 +135,9 @@
     ASSERT_EQ(pixGetWidth(ours), pixGetWidth(theirs));
     ASSERT_EQ(pixGetHeight(ours), pixGetHeight(theirs));
     ASSERT_EQ(pixGetDepth(ours), pixGetDepth(theirs));
-    int differing = 0;
-    for (l_int32 y = 0; y < pixGetHeight(theirs); ++y)
-        for (l_int32 x = 0; x < pixGetWidth(theirs); ++x) {
-            l_uint32 mine = 0, leptonicas = 0;
-            pixGetPixel(ours, x, y, &mine);
-            pixGetPixel(theirs, x, y, &leptonicas);
-            differing += mine != leptonicas;
-        }
-    EXPECT_EQ(differing, 0) << "of " << pixGetWidth(theirs) << " by " << pixGetHeight(theirs);
+    const Difference found = differenceOf(ours, theirs);
+    EXPECT_EQ(found.pixels, 0) << "of " << pixGetWidth(theirs) << " by " << pixGetHeight(theirs) << ", "
+                               << wordsOf(found, cell);
 }
 
 // Strokes of print a seventh of the page, on paper whose light falls off
@@ -104,6 +146,23 @@
 {
     const int paper = 245 - x / 9 - y / 13 - (x * 7 + y * 3) % 5;
     return (x / 4 + y / 6) % 7 == 0 ? std::min(ink + (x * 5 + y * 11) % 9, paper) : paper;
+}
+
+// What a failed comparison says must itself be right: two pixels changed,
+// the second further left and lower than the first, are counted and placed,
+// as pixels of a mask and as tiles of a map.
+TEST(ImageDifference, SaysWhereAndWhatDiffers)
+{
+    const PixOwned theirs = greyPixOf(12, 9, [](int, int) { return 200; });
+    const PixOwned ours = greyPixOf(
+        12, 9, [](int x, int y) { return x == 7 && y == 2 ? 190 : x == 3 && y == 5 ? 201 : 200; });
+    EXPECT_EQ(differenceOf(theirs.get(), theirs.get()).pixels, 0);
+    const Difference found = differenceOf(ours.get(), theirs.get());
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(wordsOf(found, Cell{}),
+              "first at (7, 2), 190 where Leptonica has 200; all from (3, 2) to (7, 5) on the page");
+    EXPECT_EQ(wordsOf(found, kTile),
+              "first at (70, 30), 190 where Leptonica has 200; all from (30, 30) to (79, 89) on the page");
 }
 
 // The mask is made in one pass rather than by Leptonica's three calls: it
@@ -138,11 +197,10 @@
         ASSERT_EQ(ours == nullptr, theirs == nullptr);
         if (!theirs)
             continue;
-        l_int32 same = 0;
-        ASSERT_EQ(pixEqual(ours.get(), theirs.get(), &same), 0);
         l_int32 inked = 0;
         pixCountPixels(theirs.get(), &inked, nullptr);
-        EXPECT_TRUE(same) << "Leptonica inks " << inked << " pixels";
+        SCOPED_TRACE("Leptonica inks " + std::to_string(inked) + " pixels");
+        expectSameImage(ours.get(), theirs.get());
     }
 }
 
@@ -175,7 +233,7 @@
         const PixOwned grey = greyOf(page);
         const PixOwned ours(paperMap(grey.get()));
         ASSERT_TRUE(ours);
-        expectSameImage(ours.get(), leptonicasMap(grey.get()).get());
+        expectSameImage(ours.get(), leptonicasMap(grey.get()).get(), kTile);
     }
     const auto shadedPaper = [](int x, int y) { return 245 - x / 9 - y / 13 - (x * 7 + y * 3) % 5; };
     const struct {
@@ -205,7 +263,7 @@
         SCOPED_TRACE(c.name);
         const PixOwned grey = greyPixOf(c.width, c.height, c.grey);
         const PixOwned ours(paperMap(grey.get()));
-        expectSameImage(ours.get(), leptonicasMap(grey.get()).get());
+        expectSameImage(ours.get(), leptonicasMap(grey.get()).get(), kTile);
     }
 }
 
